EveryControlIsAtItsPlaceWithItsInitialState checks the whole opening state of the main window in one test body. A single missing control ends that body, so the caption, icons, pictures, list columns and menus go unchecked. It would also pass if the cover and the face had swapped placeholder pictures. I want the opening state checked area by area, with a fault in one area leaving the others reported. Each picture box should be held to its own placeholder, and controls should be checked on the Qt widget as well as through the platform properties. No existing check may be lost.

EveryControlIsAtItsPlaceWithItsInitialState does far more than its name says. After its table of controls it goes on to the account box, the notice, the window's caption and icons, the pictures, the timer, the columns of the parts list and the pop-up menus. All of that sits in one TEST_F body, so the first fatal failure decides how much of the window is examined at all.

The fatal check is easy to reach. The loop over the table has ASSERT_NE(widget, nullptr) directly in the test body, and a failing ASSERT returns from the function it stands in. Suppose the widget named by kInput, the first row, cannot be found. Under the present lines the test stops there: the later rows are not compared, and neither are the icon bytes, the 979 by 800 pictures or the three menus.

Other places are worse than an early return. The lines for the group box title, the notice text, the window size and the picture sizes dereference the result of Find or FindWindow without looking at it. Find gives nullptr when there is no such widget of the type asked for, so an account box that was no longer a QGroupBox would pass the table's null check and then crash the test process instead of producing a readable failure. The menu loop does check its pointer, but its ASSERT again ends the whole test and hides the menus after the bad one.

There is also a gap in what is checked. The cover and the face are both required to report a picture size of 979 by 800, and their bytes are only required to differ. If the two placeholders were swapped, both sizes would still be 979 by 800 and the bytes would still differ, so all three checks would pass with the wrong picture in each box. The program has CoverPlaceholderPicture and FacePlaceholderPicture, so the right bytes can be named outright, just as the icon check already names WindowIconPicture.

The third weakness is that visibility and the disabled state are read only through GetControlProperty. That is worth keeping, since it is the value the program's own code reads. It says nothing about the widget the user sees, though: a getter that answered correctly for a button that Qt still treats as enabled would satisfy the test. Comparing isHidden and isEnabled with the same row costs two lines and ties the two views together.

I split the body by area of the window: the video controls, the QR login, the account box, the notice, the window itself, the placeholder pictures, the parts list and the menus. The existing order of the table helps, because the QR rows and the account rows already stand together at its end. The rows keep their rectangles and texts unchanged, which makes it easy to confirm that no expectation is altered.

The per-control checks move into a function, ExpectInitialControl, that takes one row. Its ASSERT_NE then returns from that call only. With kInput missing, the new lines report one failure traced to that name, and the loop goes on to kFetchButton and the remaining rows, while the other areas run in tests of their own. I considered turning the ASSERT into an EXPECT with a continue inside the old loop, but that would leave the later sections in the same body with their unchecked pointers.

Parentage belongs in the same function. Today only the three inner controls are checked for having the account box as their parent, and nothing says that the other controls stay out of it. Since geometry is relative to the parent, a rectangle means little without knowing which parent it refers to. A flag passed with the row settles this in both directions: true for kAccountFace, kAccountName and kMemberState, false for the rest, the account box itself included.

The menus get the same treatment with ExpectInitialMenu. It keeps the title, the single action, its text and its enabled state. I also add the item's object name, because handlers are bound to menu items by name and the window definition says these names become the Qt object names. Two items with the right texts but exchanged names would run each other's handlers, and the present checks would not notice. A menu must also not be showing when the window opens.

The empty-picture checks go where they mean something. The QR picture is checked beside the hidden QR controls, and the account face beside the account box. The timer's interval of 1000 moves to TimerRecoloursTheStatusLine, which lowers that very property to 20, so the starting value and the change to it now read together. A separate test for one number would only open another window.

StartsWithThreeQualitiesAndPickingOneSetsItsCode mixes opening state with behaviour in the same way, so I separate its first half. The new start test keeps the count, the three texts, the index of -1, the placeholder and the code "80". It adds that the platform property for the picked item holds 0, which is its documented value when nothing is picked. I compare it as a PropertyValue holding a 32-bit integer, because GetControlInt would also give 0 for a property of another type.

The picking test still needs the video on the service double, since each pick looks it up again, so AddVideo stays with it. It also keeps its own requirement that the box starts with three items: the insert positions 4 to 7 and the index arithmetic in the loop rest on that count. The start test needs no video, as it picks nothing.

The price is time. Every test in this fixture opens its own window in its own sandbox, and the set-up waits for the account query to reach the double, so eight more windows are opened than before. I accept that, because the tests become independent and a failing name points at an area of the window. Sharing one window across the tests would save the time, but it would undo the isolation that the fixture provides.

Some null checks remain plain ASSERTs in the small tests, for example on the account box, the notice label and the parts list. That is right there, because nothing later in those bodies makes sense without the widget. For the placeholders I use a function per box again, so a missing cover does not keep the face from being compared. The old check that the two pictures differ stays as well, since it would catch both resource functions returning the same bytes.

@@ -7,6 +7,8 @@
  * process-wide engine folder before the window opens, and drops the engine object after teardown.
  * Tests that reach the service use the shared service double and wait for asynchronous results
  * with WaitUntil.
+ * The window as it opens is checked part by part, in a test for each part, so that a fault in one
+ * part leaves the checks of the others running.
  */
 #include "app/app_state.h"
 #include "app/engine_start.h"
@@ -53,6 +55,38 @@
 // Every control these tests touch lives in the main window, so a name alone is enough to reach it.
 ControlRef Control(const char* name) { return {kWindow, name}; }
 
+// A control as the window must open with it.
+struct InitialControl {
+  const char* name;
+  QRect place; // within the parent: the window, or the account box for the controls it holds
+  bool visible;
+  bool enabled;
+  int textProperty; // 0: no text is compared
+  Text text;
+};
+
+// Checks one control against its row. A missing control ends only this call, so a loop over rows
+// still reaches the rows after it.
+void ExpectInitialControl(const InitialControl& expected, bool inAccountBox) {
+  SCOPED_TRACE(expected.name);
+  QWidget* widget = Find<QWidget>(kWindow, expected.name);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->geometry(), expected.place);
+  EXPECT_EQ(widget->parentWidget() == Find<QGroupBox>(kWindow, kAccountBox), inAccountBox);
+  // The platform properties are what the program reads, the widget's own state is what the user
+  // sees; both must agree with the row. Disabled is the negation of enabled.
+  EXPECT_EQ(GetControlProperty(Control(expected.name), property::kVisible),
+            PropertyValue(expected.visible));
+  EXPECT_EQ(widget->isHidden(), !expected.visible);
+  EXPECT_EQ(GetControlProperty(Control(expected.name), property::kDisabled),
+            PropertyValue(!expected.enabled));
+  EXPECT_EQ(widget->isEnabled(), expected.enabled);
+  // Texts are compared as Text values, hence the _gbk literals in the rows.
+  if (expected.textProperty != 0) {
+    EXPECT_EQ(GetControlText(Control(expected.name), expected.textProperty), expected.text);
+  }
+}
+
 // Adds nothing to the base fixture and only gives the plain-window tests a group name.
 class MainWindow : public app_test::MainWindowTest {};
 
@@ -85,19 +119,10 @@
   EXPECT_EQ(Globals().Get(AppText::QualityCode), "80");
 }
 
-TEST_F(MainWindow, EveryControlIsAtItsPlaceWithItsInitialState) {
-  struct Case {
-    const char* name;
-    QRect place;
-    bool visible;
-    bool enabled;
-    int textProperty; // 0: the control has no text
-    Text text;
-  };
-  // Each row gives a control's geometry within its parent, its initial visibility and enabled
-  // state, and the expected text; the three QR controls start hidden, and the account box's inner
-  // controls have small rectangles because they are placed relative to the box.
-  const Case cases[] = {
+TEST_F(MainWindow, VideoControlsAreAtTheirPlacesWithTheirInitialState) {
+  // All of them are visible from the start, and only the download button is disabled: there is
+  // nothing to download before a lookup.
+  const InitialControl controls[] = {
       {kInput, {100, 51, 324, 32}, true, true, property::kText, "BV1hD4y1X7Rm"_gbk},
       {kFetchButton, {428, 47, 104, 40}, true, true, property::kContent, "获取"_gbk},
       {"标签1", {24, 56, 64, 24}, true, true, property::kText, "BV号或链接"_gbk},
@@ -118,42 +143,49 @@
       {kDownloadButton, {568, 536, 96, 48}, true, false, property::kContent, "下载选择项视频"_gbk},
       {"标签3", {560, 592, 168, 176}, true, true, 0, ""},
       {kStatusLine, {16, 736, 344, 24}, true, true, property::kText, "未开始下载"_gbk},
+  };
+  for (const InitialControl& control : controls) ExpectInitialControl(control, false);
+}
+
+TEST_F(MainWindow, QrLoginControlsStartHiddenAndWithoutACode) {
+  const InitialControl controls[] = {
       {kQrPicture, {40, 72, 672, 512}, false, true, 0, ""},
       {kQrButton, {264, 600, 240, 72}, false, true, property::kContent, "取消登陆"_gbk},
       {kQrHeading, {112, 24, 488, 48}, false, true, property::kText, "扫码登陆"_gbk},
-      {kAccountBox, {584, 32, 152, 128}, true, true, 0, ""},
+  };
+  for (const InitialControl& control : controls) ExpectInitialControl(control, false);
+  // Only a login fills the picture.
+  EXPECT_TRUE(GetControlBytes(Control(kQrPicture), property::kContent).empty());
+}
+
+TEST_F(MainWindow, AccountBoxHoldsItsThreeControlsAndNoFaceYet) {
+  ExpectInitialControl({kAccountBox, {584, 32, 152, 128}, true, true, 0, ""}, false);
+  auto* box = Find<QGroupBox>(kWindow, kAccountBox);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->title(), QStringLiteral("当前账户"));
+  // The inner controls have small rectangles because they are placed relative to the box.
+  const InitialControl innerControls[] = {
       {kAccountFace, {32, 24, 64, 64}, true, true, 0, ""},
       {kAccountName, {8, 96, 120, 32}, true, true, property::kText, "透明标签"_gbk},
       {kMemberState, {104, 32, 48, 48}, true, true, property::kText, "透明标签"_gbk},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    QWidget* widget = Find<QWidget>(kWindow, test.name);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->geometry(), test.place);
-    // Visibility and disabled state are read as platform properties, so each is compared with
-    // PropertyValue of the expected flag, and disabled is the negation of enabled.
-    EXPECT_EQ(GetControlProperty(Control(test.name), property::kVisible),
-              PropertyValue(test.visible));
-    EXPECT_EQ(GetControlProperty(Control(test.name), property::kDisabled),
-              PropertyValue(!test.enabled));
-    // Rows with textProperty 0 skip the text check; the others compare Text values, hence the _gbk
-    // literals in the table.
-    if (test.textProperty != 0) {
-      EXPECT_EQ(GetControlText(Control(test.name), test.textProperty), test.text);
-    }
-  }
-  // The account box holds its three controls.
-  for (const char* inner : {kAccountFace, kAccountName, kMemberState})
-    EXPECT_EQ(Find<QWidget>(kWindow, inner)->parentWidget(), Find<QGroupBox>(kWindow, kAccountBox));
-  EXPECT_EQ(Find<QGroupBox>(kWindow, kAccountBox)->title(), QStringLiteral("当前账户"));
-  // The notice: five paragraphs separated by blank lines.
-  const QString notice = Find<QLabel>(kWindow, "标签3")->text();
+  for (const InitialControl& control : innerControls) ExpectInitialControl(control, true);
+  // Only an account query fills the face.
+  EXPECT_TRUE(GetControlBytes(Control(kAccountFace), property::kContent).empty());
+}
+
+TEST_F(MainWindow, NoticeHasFiveParagraphs) {
+  auto* label = Find<QLabel>(kWindow, "标签3");
+  ASSERT_NE(label, nullptr);
+  const QString notice = label->text();
   // Five paragraphs split on blank lines give five pieces; when the count differs, the whole
   // notice is printed.
   EXPECT_EQ(notice.split(QStringLiteral("\n\n")).size(), 5) << notice.toStdString();
-
+}
+
+TEST_F(MainWindow, WindowHasItsSizeCaptionAndIcons) {
   QWidget* window = FindWindow(kWindow);
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->size(), QSize(764, 770));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Orvane"));
   EXPECT_EQ(window->findChild<QMenuBar*>(), nullptr);
@@ -163,21 +195,28 @@
   EXPECT_EQ(icon, WindowIconPicture());
   EXPECT_EQ(GetControlBytes(Control(kFrame), property::kFrameIcon), icon);
   EXPECT_EQ(window->windowIcon().availableSizes().value(0), QSize(32, 32));
-
-  // Cover and face report the same 979 by 800 picture size but must hold different content bytes.
-  EXPECT_EQ(Find<PictureBox>(kWindow, kCover)->pictureSize(), QSize(979, 800));
-  EXPECT_EQ(Find<PictureBox>(kWindow, kFace)->pictureSize(), QSize(979, 800));
+}
+
+// Checks that a picture box decoded its placeholder and holds exactly the given bytes.
+void ExpectPlaceholder(const char* name, const Bytes& picture) {
+  SCOPED_TRACE(name);
+  auto* box = Find<PictureBox>(kWindow, name);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->pictureSize(), QSize(979, 800));
+  EXPECT_EQ(GetControlBytes(Control(name), property::kContent), picture);
+}
+
+TEST_F(MainWindow, CoverAndFaceStartWithTheirOwnPlaceholders) {
+  // Both placeholders are 979 by 800, so only the bytes tell whether each is in its own box.
+  ExpectPlaceholder(kCover, CoverPlaceholderPicture());
+  ExpectPlaceholder(kFace, FacePlaceholderPicture());
   EXPECT_NE(GetControlBytes(Control(kCover), property::kContent),
             GetControlBytes(Control(kFace), property::kContent));
-  // The QR picture and the account face start empty, because only a login or an account query
-  // fills them.
-  EXPECT_TRUE(GetControlBytes(Control(kQrPicture), property::kContent).empty());
-  EXPECT_TRUE(GetControlBytes(Control(kAccountFace), property::kContent).empty());
-  // The timer's kText property holds its interval, 1000 at start; the recolouring test lowers it
-  // through the same property.
-  EXPECT_EQ(GetControlInt(Control(kTimer), property::kText), 1000);
-
+}
+
+TEST_F(MainWindow, PartsListStartsEmptyWithItsFiveColumns) {
   auto* parts = Find<QTreeWidget>(kWindow, kParts);
+  ASSERT_NE(parts, nullptr);
   // Header texts and widths are checked column by column; the address column is 2000 wide.
   const std::pair<QString, int> columns[] = {
       {"ID", 35}, {"标题", 120}, {"CID", 70}, {"画质&类型", 108}, {"下载地址", 2000}};
@@ -187,32 +226,46 @@
     EXPECT_EQ(parts->headerItem()->text(i), columns[i].first);
     EXPECT_EQ(parts->columnWidth(i), columns[i].second);
   }
-
-  // Each pop-up menu holds one action: the two save actions start disabled and the copy action
-  // starts enabled.
-  const struct {
-    const char* menu;
-    QString text;
-    QString item;
-    bool enabled;
-  } menus[] = {{kFaceMenu, "保存1", "保存UP主头像", false},
-               {kCoverMenu, "保存2", "保存封面图片", false},
-               {kListMenu, "操作", "复制下载地址", true}};
-  for (const auto& menu : menus) {
-    auto* shown = Find<QMenu>(kWindow, menu.menu);
-    ASSERT_NE(shown, nullptr) << menu.menu;
-    EXPECT_EQ(shown->title(), menu.text);
-    ASSERT_EQ(shown->actions().size(), 1);
-    EXPECT_EQ(shown->actions()[0]->text(), menu.item);
-    EXPECT_EQ(shown->actions()[0]->isEnabled(), menu.enabled);
-  }
-}
-
-TEST_F(MainWindow, StartsWithThreeQualitiesAndPickingOneSetsItsCode) {
-  // Each pick looks the video up again; the service grants the quality asked for.
-  testing_support::ServiceDouble::Shared().AddVideo(
-      testing_support::ExampleVideo(GetControlText(Control(kInput), property::kText), 1));
+}
+
+// A pop-up menu with its one item, as the window must open with it.
+struct InitialMenu {
+  const char* name;
+  QString title;
+  const char* itemName;
+  QString itemText;
+  bool itemEnabled;
+};
+
+// Checks one menu against its row; like ExpectInitialControl, it ends only its own call when the
+// menu or its item is missing.
+void ExpectInitialMenu(const InitialMenu& expected) {
+  SCOPED_TRACE(expected.name);
+  auto* menu = Find<QMenu>(kWindow, expected.name);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(menu->title(), expected.title);
+  ASSERT_EQ(menu->actions().size(), 1);
+  // The item's handler is bound by its name, so the name counts as much as the text.
+  const auto* item = menu->actions()[0];
+  EXPECT_EQ(item->objectName(), QString::fromUtf8(expected.itemName));
+  EXPECT_EQ(item->text(), expected.itemText);
+  EXPECT_EQ(item->isEnabled(), expected.itemEnabled);
+}
+
+TEST_F(MainWindow, MenusStartClosedWithOneItemEach) {
+  // The two save items start disabled and the copy item starts enabled.
+  const InitialMenu menus[] = {
+      {kFaceMenu, "保存1", kSaveFaceItem, "保存UP主头像", false},
+      {kCoverMenu, "保存2", kSaveCoverItem, "保存封面图片", false},
+      {kListMenu, "操作", kCopyUrlItem, "复制下载地址", true},
+  };
+  for (const InitialMenu& menu : menus) ExpectInitialMenu(menu);
+}
+
+TEST_F(MainWindow, QualityBoxStartsWithThreeItemsAndNonePicked) {
   auto* combo = Find<QComboBox>(kWindow, kQuality);
+  ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->itemText(0), QStringLiteral("1080P"));
   EXPECT_EQ(combo->itemText(1), QStringLiteral("720P60"));
@@ -221,6 +274,18 @@
   EXPECT_EQ(combo->currentIndex(), -1);
   EXPECT_EQ(combo->placeholderText(), QStringLiteral("1080P"));
   EXPECT_EQ(Globals().Get(AppText::QualityCode), "80");
+  // The program counts items from 1 and reads 0 while none is picked.
+  EXPECT_EQ(GetControlProperty(Control(kQuality), property::kText), PropertyValue(std::int32_t{0}));
+}
+
+TEST_F(MainWindow, PickingAQualitySetsItsCode) {
+  // Each pick looks the video up again; the service grants the quality asked for.
+  testing_support::ServiceDouble::Shared().AddVideo(
+      testing_support::ExampleVideo(GetControlText(Control(kInput), property::kText), 1));
+  auto* combo = Find<QComboBox>(kWindow, kQuality);
+  ASSERT_NE(combo, nullptr);
+  // The positions below rest on the three items that the box starts with.
+  ASSERT_EQ(combo->count(), 3);
 
   // The member items, as the account query adds them.
   ComboInsertItem(Control(kQuality), "1080P+", 4);
@@ -341,6 +406,8 @@
 }
 
 TEST_F(MainWindow, TimerRecoloursTheStatusLine) {
+  // The timer's kText property holds its interval in milliseconds.
+  EXPECT_EQ(GetControlInt(Control(kTimer), property::kText), 1000);
   EXPECT_EQ(GetControlInt(Control(kStatusLine), property::kTransparentLabelColour), 0);
   // Lowering the interval to 20 ms makes the next tick, which recolours the line, come quickly.
   SetControlProperty(Control(kTimer), property::kText, std::int32_t{20});
